Several functions of ZListBox hide simple questions inside index loops with sentinels and running totals: which cell is the first text, how many texts come before a cell, which rows are checked, how tall the tallest icon is. cellWidths is the worst: it goes over the cells four times, and a flex index of -1 carries meaning between the passes. Please make noteIcons, getCheckedItems, sortKey, cellWidths and shownText say directly what they look for, so that the layout rules can be read and changed safely. Widths, sort keys, checked rows and shown texts must stay exactly as they are.

The five functions named in the task each compute something with a short name: a maximum, a filter, a first match, a set of widths and a count. The present code spells each of them out as a loop, so the reader has to run the loop mentally to learn which one it is. None of them gives a wrong result. The weakness is that the intent has to be reconstructed, and that matters most in cellWidths, where the rules are subtle.

cellWidths now works in four passes. The first assigns a width to each cell by kind and, in its last branch, also records in flex the first text cell without a width. The second runs only if flex is still -1 and picks the first text cell whatever its width. The third sums into used every width except the one at flex. The fourth cuts the cells at the right edge, with x as the running position.

The difficulty is that the first pass does two unrelated jobs in a single if chain. The branch that sets flex is reached only because the kind is neither Icon nor Check and the width is not positive, so the rule "first text without a width" is stated only in the comment above the function. The second loop then has flex < 0 in its own condition as a way to break out. Anyone changing how icons are sized has to check that the choice of the flexible cell is unaffected.

I want to separate these jobs. What a cell asks for depends on that cell alone, so it becomes a small file-local function, askedWidth, which switches over the kind and returns 0 for a text that leaves its width open. Whether a cell is a text is asked in sortKey, cellWidths and shownText, so it becomes a predicate, isTextCell. Both are static functions in this source file, so the class declaration is untouched.

With those two in place, the standard algorithms fit directly. std::transform fills widths from askedWidth. One std::find_if looks for a text cell whose width is not positive, and a second one, for any text cell, runs when the first finds none. std::accumulate gives the sum. The end iterator takes over the role of -1, and the comment about the first text giving up its own width can stand next to the fallback it explains.

The one place that needs care is the sum, because the old loop skips the flexible cell and std::accumulate does not. I therefore set the flexible cell to 0 before summing, which has the same effect as skipping it. For a text without a width this changes nothing, since its entry is already 0. For the fallback it is essential, because there the cell still holds its own width.

Take a row width of 200 with a check cell of 20, a text without a width and a text of 50. Today the first pass gives 20, 0 and 50 with flex at 1, used becomes 70, and the flexible text gets 130. Under the new lines std::transform gives the same 20, 0 and 50, the first search stops at index 1, the sum is 70, and the text again gets 130.

Now take the same row width with two texts of 60 and 50. Today flex stays -1 after the first pass, the second loop sets it to 0, used is 50, and the first text becomes 150. In the new code the first search reaches the end, the second returns the first cell, its entry is zeroed, the sum is 50, and the result is 150. Without the zeroing the sum would be 110 and the text would shrink to 90, so this case deserves a test.

The cut at the right edge remains a loop, because each step depends on what the earlier cells have used. I count down the space that is left instead of counting up a position, so that the upper bound of std::clamp is simply that variable. For a row width of 100 with an icon of 60, a flexible text and a text of 50, the space goes from 100 to 40, stays at 40 for the flexible text of width 0, and ends at 0 once the last text is cut to 40. Those are the widths the present lines produce.

A very narrow list needs attention here. shownText passes rowWidth() - 2, which can be negative, and std::clamp is undefined when its upper bound is below its lower one. The present code guards this with std::max in every step. Starting the remaining space at std::max(0, rowWidth) is enough, since each step subtracts at most what is left. A row width of -2 then yields 0 for every cell, as it does today.

In sortKey the loop with an early return becomes a std::find_if with isTextCell, and the iterator's distance from the beginning is the sub-item index. For a check cell followed by a text that index is 1, as now, and for a layout holding only an icon the search reaches the end and the key is an empty QString. In shownText the ternary that adds 1 or 0 becomes a std::count_if over the cells before subItem. The bounds check above it already guarantees that subItem lies within the cells, so forming that end iterator is safe. After a check cell and a text, the count for sub-item 2 is 1 in both versions.

getCheckedItems becomes a std::copy_if with a std::back_inserter, which keeps the rows in list order. That order is part of what the header promises, top to bottom, and filer loops over the result. In noteIcons the condition and the assignment merge into one std::max over the capped height. With tallestIcon at 0, an icon of 80 pixels gives 52 either way. With tallestIcon at 52, another icon of 80 passes the present comparison but is capped to 52 again, so the value does not move.

I considered going further and storing the index of the first text in ZListLayout when the layout string is parsed. That would shorten sortKey, but it needs a new member in a header and would still not answer cellWidths, which prefers a text without a width. I also considered turning the clamping loop into a stateful lambda, and I think that would read worse than the loop. Plain loops should stay where they carry state from one step to the next.

Two standard headers are needed besides algorithm: iterator for std::back_inserter and numeric for std::accumulate. Nothing changes for callers, so the existing tests should hold without alteration. Where coverage is thin, tests should pin shownText for a layout in which every text has a width, for a row too narrow for its cells, and for a second text with a font of its own, along with the order of getCheckedItems. Those cases exercise the fallback, the cut, the count and the filter through the public interface.

@@ -17,6 +17,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+
+static bool isTextCell(const ZListLayout::Cell &cell)
+{
+    return cell.kind == ZListLayout::Text;
+}
+
+// The width a cell asks for, whatever the row has room for; 0 for a text that leaves it open.
+static int askedWidth(const ZListLayout::Cell &cell)
+{
+    switch (cell.kind) {
+    case ZListLayout::Icon:
+        return cell.width > 0 ? std::min(cell.width, 64) : ZLook::IconCell + 4;
+    case ZListLayout::Check:
+        return cell.width > 0 ? std::min(cell.width, 40) : ZLook::CheckCell + 2;
+    case ZListLayout::Text:
+        break;
+    }
+    return std::max(0, cell.width);
+}
 
 // An empty layout string becomes %M. The resulting layout applies to rows that bring no layout
 // string of their own.
@@ -55,10 +76,8 @@
 // shrink the rows. Heights are capped: an 80 pixel icon counts as 52.
 void ZListBox::noteIcons(const ZListItem *row)
 {
-    for (const ZListItem::SubItem &s : row->subs) {
-        if (s.pixmap.height() > tallestIcon)
-            tallestIcon = std::min(s.pixmap.height(), 52);
-    }
+    for (const ZListItem::SubItem &s : row->subs)
+        tallestIcon = std::max(tallestIcon, std::min(s.pixmap.height(), 52));
 }
 
 // Takes ownership of row: the list deletes it in clear or in its destructor. A position out of
@@ -132,10 +151,8 @@
 QList<ZListBoxItem *> ZListBox::getCheckedItems() const
 {
     QList<ZListBoxItem *> checked;
-    for (ZListBoxItem *row : rows) {
-        if (row->isChecked())
-            checked.append(row);
-    }
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(checked),
+                 [](const ZListBoxItem *row) { return row->isChecked(); });
     return checked;
 }
 
@@ -170,11 +187,9 @@
 // key.
 static QString sortKey(const ZListItem *row, const ZListLayout *layout)
 {
-    for (int i = 0; i < layout->cells.size(); ++i) {
-        if (layout->cells.at(i).kind == ZListLayout::Text)
-            return row->getSubItemText(i);
-    }
-    return QString();
+    const QVector<ZListLayout::Cell> &cells = layout->cells;
+    const auto text = std::find_if(cells.begin(), cells.end(), isTextCell);
+    return text == cells.end() ? QString() : row->getSubItemText(int(text - cells.begin()));
 }
 
 void ZListBox::sort(bool ascending)
@@ -339,42 +354,29 @@
 // cells without a width stay at 0.
 QVector<int> ZListBox::cellWidths(const ZListLayout *layout, int rowWidth) const
 {
-    const int n = int(layout->cells.size());
-    QVector<int> widths(n, 0);
-    int flex = -1;
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        const ZListLayout::Cell &cell = layout->cells.at(i);
-        if (cell.kind == ZListLayout::Icon)
-            widths[i] = cell.width > 0 ? std::min(cell.width, 64) : ZLook::IconCell + 4;
-        else if (cell.kind == ZListLayout::Check)
-            widths[i] = cell.width > 0 ? std::min(cell.width, 40) : ZLook::CheckCell + 2;
-        else if (cell.width > 0)
-            widths[i] = cell.width;
-        else if (flex < 0)
-            flex = i;
-    }
+    const QVector<ZListLayout::Cell> &cells = layout->cells;
+    QVector<int> widths;
+    widths.reserve(cells.size());
+    std::transform(cells.begin(), cells.end(), std::back_inserter(widths), askedWidth);
+    auto flex = std::find_if(cells.begin(), cells.end(), [](const ZListLayout::Cell &cell) {
+        return isTextCell(cell) && cell.width <= 0;
+    });
     // When every text cell has a width, the first one gives up its own and stretches, so the row
     // is still filled.
-    if (flex < 0) {
-        for (int i = 0; i < n && flex < 0; ++i) {
-            if (layout->cells.at(i).kind == ZListLayout::Text)
-                flex = i;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (i != flex)
-            used += widths.at(i);
-    }
-    if (flex >= 0)
-        widths[flex] = std::max(0, rowWidth - used);
+    if (flex == cells.end())
+        flex = std::find_if(cells.begin(), cells.end(), isTextCell);
+    if (flex != cells.end()) {
+        int &stretched = widths[flex - cells.begin()];
+        stretched = 0; // its own width must not count in the sum
+        stretched = std::max(0, rowWidth - std::accumulate(widths.cbegin(), widths.cend(), 0));
+    }
     // Cells that do not fit are cut at the row's right edge.
-    int x = 0;
     // For a row of 100, an icon of 60, a flexible text and a fixed text of 50 leave the flexible
     // one 0 and cut the last to 40.
-    for (int i = 0; i < n; ++i) {
-        widths[i] = std::clamp(widths.at(i), 0, std::max(0, rowWidth - x));
-        x += widths.at(i);
+    int space = std::max(0, rowWidth);
+    for (int &width : widths) {
+        width = std::clamp(width, 0, space);
+        space -= width;
     }
     return widths;
 }
@@ -407,15 +409,13 @@
     if (!row)
         return QString();
     const ZListLayout *layout = layoutOf(row);
-    if (subItem < 0 || subItem >= layout->cells.size() ||
-        layout->cells.at(subItem).kind != ZListLayout::Text)
+    const QVector<ZListLayout::Cell> &cells = layout->cells;
+    if (subItem < 0 || subItem >= cells.size() || !isTextCell(cells.at(subItem)))
         return QString();
     // Fonts go by position among the text cells, not among all cells: after a check cell and a
     // text, the next text is number 1. The same count and the same width less 2 are used in
     // paintRow.
-    int textCell = 0;
-    for (int i = 0; i < subItem; ++i)
-        textCell += layout->cells.at(i).kind == ZListLayout::Text ? 1 : 0;
+    const int textCell = int(std::count_if(cells.begin(), cells.begin() + subItem, isTextCell));
     const QVector<int> widths = cellWidths(layout, rowWidth() - 2);
     return cellText(row, subItem, widths.at(subItem), fontFor(textCell, index == current));
 }
